The German messages about a recorded template set are pieced together from short fragments, with values and closing brackets wedged in between. Nobody can read a sentence as the user sees it, search for it, or correct its wording without reassembling it first. Please restructure the messages that carry variable parts so that each wording stands in the source as a whole sentence. The two "too large" messages also state sizes typed by hand, which must be kept in step with the recording limits; those sizes should follow the limits by themselves. Every text the user sees today must stay exactly the same.

The messages are built with `operator+`, so the wording exists only as fragments. In `sampleTwice`, the sentence is the mapkey label, a colon, the result of `sample()`, a fragment ending in `(zuerst Zeile `, a number and finally the character `)`. The opening and the closing bracket stand in different literals. The output is correct, but the source does not show it, and a search for the full text from the status line or the findings list finds nothing.

This matters more here than in most code, because wording is the only thing these functions produce. Changing a sentence means checking where the spaces fall between the literals, and a lost space or bracket is easy to overlook. `typingSlip` has four inserted values and even joins two of them with a lone `u' '`. `sampleNowhere` goes further: it starts a string, then appends a second clause under a condition, so the longer variant is written down nowhere.

I want each sentence with inserted values to be one literal with numbered places, filled by `QString::arg`. Qt is already in use throughout, so this needs no new include. The signatures stay as they are, which matters because `RecordedTemplates` and the template windows call these functions with their present arguments and put the returned text straight into findings and labels.

The form of `arg` is important. Chaining one `arg` call per value would be wrong, because the second call would also scan the text that the first one inserted. Mapkey names, sample names and paths come from the user and may contain a percent sign followed by a digit. The overload that takes several strings replaces all places in one pass over the template and does not look at the inserted text. I therefore pass all values in a single call and turn line numbers into strings with `QString::number` first, since that overload accepts only strings.

Take a mapkey label `Mapkey a%2b (Umbenennen)`, the old sample `x.prt` and the first line 12. Today `sampleTwice` gives `Mapkey a%2b (Umbenennen): alter Beispielname „x.prt“ steht zweimal darin (zuerst Zeile 12)`, assuming that `ShownName::of` leaves such a plain name alone. With the template `%1: %2 steht zweimal darin (zuerst Zeile %3)` and one call, the result is the same, including the `%2` inside the label. Chained calls would put the sample into the middle of the mapkey name.

I considered keeping the concatenation and only adding more small helpers, for example one that makes the `(Zeile 12)` part. That would remove some repetition, but it would split the sentences further, which is the opposite of what is needed. Helpers are justified only for parts that are units in their own right, such as a quoted name or a labelled sample, and those two already exist.

One small word is shared by two places. `sample()` chooses between `alter Beispielname ` and `neuer Beispielname `, and `sampleNowhere` makes the same choice again because it shows the name without quotation marks. I give that choice its own helper, `oldOrNew`, and both sentences then have a place for the word. The difference in quoting stays: `sampleNowhere` still shows the name as typed, as the comment above it says.

Where a condition changes the structure of a sentence, I prefer two complete templates to one that is assembled. `finding` today computes a location and appends the severity. It will return `Vorlage: %1: %2` when `line <= 0` and `Vorlage, Zeile %1: %2: %3` otherwise, which is the exact complement of the present test `line > 0`. So line 0 with an error still starts with `Vorlage: Fehler: `, and line 12 with a warning still starts with `Vorlage, Zeile 12: Warnung: `. `sampleNowhere` splits on `partOf.isEmpty()` in the same way, and `inUse` on `usable`.

The sizes in `unreadable` belong to the same problem, since they are values typed into a sentence. The comment there says that 1 MiB and 16 MiB match `kMaxLineLength` and `kMaxFileBytes` and that they must be changed together. Nothing enforces that, so raising a limit would leave a message stating the old one. Once the sentence has numbered places, the size can be filled in from the constant, and the reminder is no longer needed.

Two constants are called `kMaxFileBytes`: the one in `ListFile` is 256 MiB, while the one in `Recording` is 16 MiB. I qualify the name with `Recording::`, because the message is about a recording. `mebibytes` divides by 1024 × 1024, so the present limits give `1 MiB` and `16 MiB`, exactly the present texts. The place is a plain `%1` rather than `%L1`, and the number comes from `QString::number`, so no locale can add a group separator.

Integer division would hide a remainder: a limit of one and a half MiB would be shown as 1 MiB. I do not want to build a formatter for fractions that do not occur, but I do not want a silently wrong text either. A `static_assert` that both limits are whole MiB covers this at compile time. Whoever picks an uneven limit then has to decide how it should be worded.

The remaining edge cases concern inserted text. An empty `reason` in `exported` or an empty `findingLines` in `refused` fills its place with nothing, which equals appending an empty string. `refused` must keep its exact line breaks: two before the finding lines and one after them. I leave those breaks in the literal, where the layout is now readable. No placeholder is followed directly by a digit, which matters because `arg` also reads two-digit place numbers.

The comment at the top of the source has to change too, because it says that the messages are built by joining plain strings. It should state the new rule, and above all its reason, that one call fills all the places of a sentence. Without that, somebody will sooner or later append a second `.arg()`, and the mistake will show only with an unusual name.

Tests should compare complete strings rather than fragments, since the promise is that the text is identical. The useful cases are `finding` with line 0 and with a positive line, `sampleNowhere` with and without `partOf`, both outcomes of `inUse` and `exported`, and `unreadable` with `TooLarge` for `longLine` 0 and above 0. I would add one case in which a mapkey name and a path both contain `%1` or `%2`, because that is the only input for which a careless use of `arg` differs from concatenation.

@@ -1,7 +1,10 @@
 /*
- * Builds every German message about a recorded template set by joining plain strings. Two helpers
- * pass names through ShownName::of and put German quotation marks around them, one of them with
- * the old or new sample label in front. Most finding texts start with the mapkey label made by
+ * Builds every German message about a recorded template set. A message with variable parts is
+ * written as a whole sentence with numbered places (%1, %2 …), and a single call of QString::arg
+ * fills all places of a sentence. Keep it a single call: a second one would also search the text
+ * already put in, and a name may hold "%1" itself. Two helpers pass names through ShownName::of
+ * and put German quotation marks around them, one of them with the old or new sample label in
+ * front. Most finding texts start with the mapkey label made by
  * mapkey(), and finding() puts the place in the file and the severity before the whole message.
  * Paths are shown with the platform's native separators. The functions hold no state and may be
  * called in any order.
@@ -24,22 +27,43 @@
 // message.
 QString quoted(QStringView text)
 {
-    return u"„"_s + ShownName::of(text) + u"“"_s;
+    return u"„%1“"_s.arg(ShownName::of(text));
+}
+
+// The word before "Beispielname" that tells the two samples apart.
+QString oldOrNew(bool oldSample)
+{
+    return oldSample ? u"alter"_s : u"neuer"_s;
 }
 
 // Example: oldSample true and name abc give alter Beispielname „abc“, with abc as ShownName::of
 // shows it.
 QString sample(bool oldSample, const QString &name)
 {
-    return (oldSample ? u"alter Beispielname "_s : u"neuer Beispielname "_s) + quoted(name);
+    return u"%1 Beispielname %2"_s.arg(oldOrNew(oldSample), quoted(name));
+}
+
+constexpr qint64 kMebibyte = 1024 * 1024;
+
+// mebibytes() drops a remainder, so a limit that is no whole number of MiB would be shown wrong.
+static_assert(Recording::kMaxLineLength % kMebibyte == 0);
+static_assert(Recording::kMaxFileBytes % kMebibyte == 0);
+
+// Example: 16 * 1024 * 1024 gives "16 MiB".
+QString mebibytes(qint64 bytes)
+{
+    return u"%1 MiB"_s.arg(QString::number(bytes / kMebibyte));
 }
 
 } // namespace
 
 QString finding(qsizetype line, bool error, const QString &message)
 {
-    const QString where = line > 0 ? u"Vorlage, Zeile "_s + QString::number(line) : u"Vorlage"_s;
-    return where + (error ? u": Fehler: "_s : u": Warnung: "_s) + message;
+    const QString severity = error ? u"Fehler"_s : u"Warnung"_s;
+    // Without a line the finding names the template set only.
+    if (line <= 0)
+        return u"Vorlage: %1: %2"_s.arg(severity, message);
+    return u"Vorlage, Zeile %1: %2: %3"_s.arg(QString::number(line), severity, message);
 }
 
 // Any role other than Rename and OpenSaveClose falls to the last branch and is named as the open
@@ -50,7 +74,7 @@
     const QString roleName = role == Role::Rename ? u"Umbenennen"_s
         : role == Role::OpenSaveClose             ? u"Speichern"_s
                                                   : u"Öffnen"_s;
-    return u"Mapkey "_s + ShownName::of(name) + u" ("_s + roleName + u')';
+    return u"Mapkey %1 (%2)"_s.arg(ShownName::of(name), roleName);
 }
 
 // Each refusal from read() gets its own sentence. TooLarge is told apart by longLine, which stays
@@ -61,23 +85,25 @@
     const QString shown = QDir::toNativeSeparators(path);
     switch (file.status) {
     case Status::Missing:
-        return u"Aufzeichnung nicht gefunden: "_s + shown;
+        return u"Aufzeichnung nicht gefunden: %1"_s.arg(shown);
     case Status::NotAFile:
-        return u"Aufzeichnung ist keine Datei: "_s + shown;
+        return u"Aufzeichnung ist keine Datei: %1"_s.arg(shown);
     case Status::TooLarge:
-        // The sizes in both texts match kMaxLineLength (1024 × 1024, 1 MiB) and kMaxFileBytes (16
-        // MiB); change them together.
-        return file.longLine > 0
-            ? u"Aufzeichnung hat eine Zeile über 1 MiB, so lang ist keine Zeile einer Konfigurationsdatei: "_s + shown
-            : u"Aufzeichnung ist größer als 16 MiB, so groß ist keine Konfigurationsdatei: "_s + shown;
+        // The sizes come from the limits of a recording, not from those of a list file.
+        if (file.longLine > 0) {
+            return u"Aufzeichnung hat eine Zeile über %1, so lang ist keine Zeile einer Konfigurationsdatei: %2"_s
+                .arg(mebibytes(Recording::kMaxLineLength), shown);
+        }
+        return u"Aufzeichnung ist größer als %1, so groß ist keine Konfigurationsdatei: %2"_s
+            .arg(mebibytes(Recording::kMaxFileBytes), shown);
     case Status::NotText:
-        return u"Aufzeichnung ist keine Textdatei: "_s + shown;
+        return u"Aufzeichnung ist keine Textdatei: %1"_s.arg(shown);
     // Read and Unreadable reach the general sentence below the switch.
     case Status::Read:
     case Status::Unreadable:
         break;
     }
-    return u"Aufzeichnung konnte nicht gelesen werden: "_s + shown;
+    return u"Aufzeichnung konnte nicht gelesen werden: %1"_s.arg(shown);
 }
 
 QString emptySample(bool oldSample)
@@ -87,9 +113,9 @@
 
 QString noObjectName(bool oldSample, const QString &name)
 {
-    return sample(oldSample, name)
-        + u" ist kein gültiger Objektname (Buchstaben, Ziffern, _ und -, höchstens 31 Zeichen vor und "
-          u"zwischen den Punkten)"_s;
+    return u"%1 ist kein gültiger Objektname (Buchstaben, Ziffern, _ und -, höchstens 31 Zeichen vor und "
+           u"zwischen den Punkten)"_s
+        .arg(sample(oldSample, name));
 }
 
 QString strayContinuation()
@@ -99,87 +125,91 @@
 
 QString blankAfterBackslash(const QString &mapkey)
 {
-    return mapkey
-        + u": Leerzeichen oder Tabulator nach dem \\ am Zeilenende, der Mapkey geht trotzdem in der "
-          u"nächsten Zeile weiter"_s;
+    return u"%1: Leerzeichen oder Tabulator nach dem \\ am Zeilenende, der Mapkey geht trotzdem in der "
+           u"nächsten Zeile weiter"_s
+        .arg(mapkey);
 }
 
 QString missing(const QString &mapkey)
 {
-    return mapkey + u" fehlt in der Aufzeichnung"_s;
+    return u"%1 fehlt in der Aufzeichnung"_s.arg(mapkey);
 }
 
 QString notClosed(const QString &mapkey)
 {
-    return mapkey + u" nicht abgeschlossen: auf das \\ am Zeilenende folgt keine Zeile „mapkey(continued)“"_s;
+    return u"%1 nicht abgeschlossen: auf das \\ am Zeilenende folgt keine Zeile „mapkey(continued)“"_s.arg(mapkey);
 }
 
 // The sample is valid, so it is shown as typed.
 QString sampleNowhere(const QString &mapkey, bool oldSample, const QString &name, const QString &partOf,
                       qsizetype partLine)
 {
-    QString text = mapkey + (oldSample ? u": alter "_s : u": neuer "_s) + u"Beispielname "_s + name
-        + u" steht nirgends als ganzer Wert"_s;
-    if (!partOf.isEmpty())
-        text += u", nur als Teil von "_s + quoted(partOf) + u" (Zeile "_s + QString::number(partLine) + u')';
-    return text;
+    if (partOf.isEmpty()) {
+        return u"%1: %2 Beispielname %3 steht nirgends als ganzer Wert"_s
+            .arg(mapkey, oldOrNew(oldSample), name);
+    }
+    return u"%1: %2 Beispielname %3 steht nirgends als ganzer Wert, nur als Teil von %4 (Zeile %5)"_s
+        .arg(mapkey, oldOrNew(oldSample), name, quoted(partOf), QString::number(partLine));
 }
 
 QString sampleTwice(const QString &mapkey, bool oldSample, const QString &name, qsizetype firstLine)
 {
-    return mapkey + u": "_s + sample(oldSample, name) + u" steht zweimal darin (zuerst Zeile "_s
-        + QString::number(firstLine) + u')';
+    return u"%1: %2 steht zweimal darin (zuerst Zeile %3)"_s
+        .arg(mapkey, sample(oldSample, name), QString::number(firstLine));
 }
 
 QString newBeforeOld(const QString &mapkey, const QString &name, qsizetype oldLine)
 {
     // The sample is always the new one here, and oldLine is where the old sample stands.
-    return mapkey + u": "_s + sample(false, name) + u" steht vor dem alten (Zeile "_s + QString::number(oldLine) + u')';
+    return u"%1: %2 steht vor dem alten (Zeile %3)"_s
+        .arg(mapkey, sample(false, name), QString::number(oldLine));
 }
 
 QString sampleSplit(const QString &mapkey, bool oldSample, const QString &name)
 {
-    return mapkey + u": "_s + sample(oldSample, name) + u" ist am Zeilenende umbrochen"_s;
+    return u"%1: %2 ist am Zeilenende umbrochen"_s.arg(mapkey, sample(oldSample, name));
 }
 
 QString newSampleOutOfPlace(const QString &mapkey, const QString &name)
 {
-    return mapkey + u": "_s + sample(false, name) + u" darin, er gehört nur in den Mapkey zum Umbenennen"_s;
+    return u"%1: %2 darin, er gehört nur in den Mapkey zum Umbenennen"_s.arg(mapkey, sample(false, name));
 }
 
 QString unrepresentable(const QString &mapkey, const QString &character)
 {
     // The character is shown through ShownName::character between quotes, not as raw text.
-    return mapkey + u": Zeichen außerhalb von Windows-1252 („"_s + ShownName::character(character) + u"“)"_s;
+    return u"%1: Zeichen außerhalb von Windows-1252 („%2“)"_s.arg(mapkey, ShownName::character(character));
 }
 
 QString callsMapkey(const QString &mapkey, const QString &called)
 {
-    return mapkey + u" ruft Mapkey "_s + quoted(called) + u" auf, der dann auch geladen sein muss"_s;
+    return u"%1 ruft Mapkey %2 auf, der dann auch geladen sein muss"_s.arg(mapkey, quoted(called));
 }
 
 QString folderPath(const QString &mapkey, const QString &value)
 {
-    return mapkey + u": alter Beispielname mit Ordnerpfad aufgezeichnet ("_s + quoted(value)
-        + u"), jedes Objekt wird in diesem Ordner gesucht"_s;
+    return u"%1: alter Beispielname mit Ordnerpfad aufgezeichnet (%2), jedes Objekt wird in diesem Ordner gesucht"_s
+        .arg(mapkey, quoted(value));
 }
 
 QString samplesEqual(const QString &mapkey, const QString &name)
 {
-    return mapkey + u": alter und neuer Beispielname gleich ("_s + quoted(name) + u')';
+    return u"%1: alter und neuer Beispielname gleich (%2)"_s.arg(mapkey, quoted(name));
 }
 
 QString typingSlip(const QString &mapkey, const QString &dialog, const QString &field, const QString &value)
 {
-    return mapkey + u": ins Feld "_s + quoted(dialog) + u' ' + quoted(field)
-        + u" getippt, es hält aber nie einen ganzen Beispielnamen (zuletzt "_s + quoted(value) + u')';
+    return u"%1: ins Feld %2 %3 getippt, es hält aber nie einen ganzen Beispielnamen (zuletzt %4)"_s
+        .arg(mapkey, quoted(dialog), quoted(field), quoted(value));
 }
 
 QString inUse(const QString &file, bool usable)
 {
     // Only the file name is shown, without its folder. Example: a path ending in config.pro gives
     // "Vorlage: config.pro".
-    return u"Vorlage: "_s + QFileInfo(file).fileName() + (usable ? QString() : u" (nicht verwendbar)"_s);
+    const QString name = QFileInfo(file).fileName();
+    return usable ? u"Vorlage: %1"_s.arg(name)
+                  : u"Vorlage: %1 (nicht verwendbar)"_s.arg(name);
 }
 
 QString described(const RecordedTemplates::Choice &choice)
@@ -188,27 +218,31 @@
     // the order rename, save, open.
     if (choice.isBuiltIn())
         return u"die eingebaute Vorlage"_s;
-    return QDir::toNativeSeparators(choice.file) + u" (Mapkeys "_s + ShownName::of(choice.renameKey) + u", "_s
-        + ShownName::of(choice.saveKey) + u", "_s + ShownName::of(choice.openKey) + u')';
+    return u"%1 (Mapkeys %2, %3, %4)"_s
+        .arg(QDir::toNativeSeparators(choice.file), ShownName::of(choice.renameKey),
+             ShownName::of(choice.saveKey), ShownName::of(choice.openKey));
 }
 
 QString chosen(const RecordedTemplates::Choice &choice)
 {
-    return u"In Verwendung: "_s + described(choice);
+    return u"In Verwendung: %1"_s.arg(described(choice));
 }
 
 QString refused(const QString &file, const QString &findingLines)
 {
     // findingLines is placed between a blank line and a line break as it is given. The text then
     // says that rename.pro is not written and points the user to the template dialog.
-    return u"Die Vorlage "_s + QDir::toNativeSeparators(file) + u" ist nicht verwendbar:\n\n"_s + findingLines
-        + u"\nrename.pro wird nicht erstellt. Unter „Vorlage …“ lässt sich die Aufzeichnung "
-          u"berichtigen oder die eingebaute Vorlage wählen."_s;
+    return u"Die Vorlage %1 ist nicht verwendbar:\n\n"
+           u"%2\n"
+           u"rename.pro wird nicht erstellt. Unter „Vorlage …“ lässt sich die Aufzeichnung "
+           u"berichtigen oder die eingebaute Vorlage wählen."_s
+        .arg(QDir::toNativeSeparators(file), findingLines);
 }
 
 QString refusedStatus(const QString &file)
 {
-    return u"Fehler: Vorlage "_s + QDir::toNativeSeparators(file) + u" nicht verwendbar, rename.pro nicht erstellt"_s;
+    return u"Fehler: Vorlage %1 nicht verwendbar, rename.pro nicht erstellt"_s
+        .arg(QDir::toNativeSeparators(file));
 }
 
 QString opened(const QString &path, const Recording::File &file, qsizetype mapkeys)
@@ -217,23 +251,24 @@
     // Any status other than Read reports its reason through unreadable() with an error prefix, and
     // the mapkey count is not used.
     if (file.status != ListFile::ReadResult::Status::Read)
-        return u"Fehler: "_s + unreadable(file, path);
+        return u"Fehler: %1"_s.arg(unreadable(file, path));
     // Counted::text picks the singular or the plural noun to go with the count.
-    return u"Aufzeichnung geöffnet: "_s + shown + u" ("_s + Counted::text(mapkeys, u"Mapkey"_s, u"Mapkeys"_s) + u')';
+    return u"Aufzeichnung geöffnet: %1 (%2)"_s
+        .arg(shown, Counted::text(mapkeys, u"Mapkey"_s, u"Mapkeys"_s));
 }
 
 QString notUsed(const QString &path)
 {
-    return u"Nicht verwendet: "_s + QDir::toNativeSeparators(path)
-        + u" ist neu gelesen nicht mehr verwendbar, siehe Befunde"_s;
+    return u"Nicht verwendet: %1 ist neu gelesen nicht mehr verwendbar, siehe Befunde"_s
+        .arg(QDir::toNativeSeparators(path));
 }
 
 QString exported(const QString &path, bool ok, const QString &reason)
 {
     const QString shown = QDir::toNativeSeparators(path);
     // reason appears only when ok is false.
-    return ok ? u"Eingebaute Vorlage gespeichert in "_s + shown
-              : u"Fehler: Eingebaute Vorlage konnte nicht gespeichert werden in "_s + shown + u": "_s + reason;
+    return ok ? u"Eingebaute Vorlage gespeichert in %1"_s.arg(shown)
+              : u"Fehler: Eingebaute Vorlage konnte nicht gespeichert werden in %1: %2"_s.arg(shown, reason);
 }
 
 } // namespace TemplateTexts
